In the remote shell, a failure late in a command hides what the server has already said. If a write is accepted but the read after it cannot reach the server, `set` fails with only the connection error, so the user cannot tell that the value was sent and answered. A 404 is lost in the same way, in `get` and in `set`, when the request that explains it fails. And when the write request itself fails, nothing says that its result is unknown. The shell should report what it knows in these cases, so that nobody repeats or forgets a write to a running server.

One `set` on the remote shell takes several requests. It reads the old value, sends the PUT, and then reads the property again so that the report can show a value before and after. If the PUT comes back as a 404, `why_missing` comes next, and it may ask the server once more. Each request runs on a connection of its own, so any of them can fail after an earlier one has succeeded.

The cause of the problem is that `get` and `set` treat these failures alike: a `ClientError` from any request leaves the function, and the partly filled `outcome` or the refusal already in `answer.error` goes with it. The command shell turns the exception into one line with the exception's message. That is right when nothing is known yet, but wrong once the server has answered the request that the user actually made.

The worst case is the read after an accepted write. Suppose a property reads 15, the user sets it to 20, and the PUT answers 200 with 20. If the server then stops before the last read, the present code throws out of `set`, and the message speaks only of the unreachable server. The user is likely to conclude that the write failed. With the change, `outcome.before` is 15, `outcome.sent` is "int 20", `outcome.reply` is 20, and `outcome.after` is "error: " followed by the exception's message.

I don't need a new kind of outcome for that. `shown` already turns a refused read into an "error: ..." text, and `written` is already true when the read after the write is refused. A read that gets no answer is the same situation for the report: the write was accepted and the value could not be checked. So I catch `ClientError` around that read, fill `after` in the same form, and leave `written` at its default, which is true. Setting it to false would claim that the property ignored the write, and no evidence supports that.

The 404 case is smaller but has the same shape. For a `get` of a missing name, `answer.error` already holds the server's reason when `why_missing` is called. If that call throws, the reason is lost. With a reason of "no such property" and a failed follow-up, the present code lets only the follow-up's message out. The new code returns "no such property; why it is missing could not be asked: " and then that message. `set` needs the same treatment after a refused PUT, so a small helper, `explanation`, serves both functions. When `why_missing` succeeds, its text is passed on as it is, so an ordinary 404 reads as it does today.

The PUT itself is different, because when it throws there is no answer to report. A timeout or an answer that is not JSON can come after the server has already applied the value, while a refused connection means that it never arrived. `ClientError` gives both the timeout and the refused connection the kind `unreachable`, so I can't tell them apart without parsing message text, which would be fragile. The honest statement is that the result is not known. I therefore let the error still propagate, with the same kind and the same message at its start, and add that uncertainty together with the value read before, which the user needs in order to compare or to put it back.

I considered catching the PUT's exception in `set` and returning it through `outcome.error`. That field means that the write was refused, either before it was sent or by the property, so using it for an unknown result would give callers a false answer. Retrying the PUT is no better: the client commands make each request once, and a second write that nobody asked for is not a diagnostic.

The first read in `set` stays outside all this. If it throws, nothing has been sent, so the plain error is already complete and still propagates. I also catch only `ClientError`, so any other exception takes the path it takes now. A request abandoned by Ctrl-C also raises `ClientError`, which means that an interruption during the last read still leaves a report of the accepted write.

Two comments have to follow the code. The one at the top says that `get` and `set` let `ClientError` propagate, which becomes only partly true, and the one above `set` should state which failures end the command and which become part of the report. No signature changes. What a caller can notice is that `set` returns an outcome where it used to throw for the last read, that a 404 keeps its reason when the follow-up fails, and that the error of a failed PUT has a longer message.

A test needs a server that answers a chosen number of requests and then closes. It should pin down that an accepted PUT followed by a failed read gives a report with the reply and the old value, that a failed PUT gives an error naming the property and its value before, and that a 404 followed by a failed explanation keeps the server's reason. For the 404 the name probably has to belong to a statistics object, since `why_missing` may otherwise have nothing to ask; that still has to be checked. A write whose last read succeeds should keep its present report.

@@ -4,8 +4,10 @@
  * RemoteLocation into a reading, a list or a write report. run_remote_shell opens the location,
  * resolves it, builds a RemoteShell on it and hands standard-input lines to execute and Tab
  * requests to completions until the reader stops. The shell holds references to the location and
- * the output stream, so both must outlive it. Only names catches ClientError here; list, get and
- * set let it propagate.
+ * the output stream, so both must outlive it. names catches ClientError and gives no names. list,
+ * get and set let it propagate while the command has no answer to report; once the server has
+ * answered, a ClientError from a follow-up request (the explanation of a 404, the read after a
+ * write) becomes part of what get and set report.
  */
 #include "tool/client/remote_shell.h"
 
@@ -36,6 +38,28 @@
       "                  2.9 or 1e3 a number (2.9f a float), anything else a text\n"
       "                  (\"30\" in double quotes is the text 30)\n",
       ""};
+}
+
+// What to append to the server's error for a missing name. The explanation can take a request of
+// its own; when that one fails, the text says so, and the refusal it belongs to is not lost.
+std::string explanation(RemoteLocation& location, const std::string& name) {
+  try {
+    return location.why_missing(name);
+  } catch (const ClientError& e) {
+    return std::string("; why it is missing could not be asked: ") + e.what();
+  }
+}
+
+// Sends a set's write. When no usable answer comes back, the server may or may not have applied
+// the value, so the error says that much and gives the value read before the write.
+PropertyAnswer send_write(RemoteLocation& location, const std::string& name, const Json& value,
+                          const std::string& before) {
+  try {
+    return location.put(name, value);
+  } catch (const ClientError& e) {
+    throw ClientError(e.kind(), std::string(e.what()) + "; whether " + name +
+                                    " was written is not known (value before: " + before + ")");
+  }
 }
 
 // What a read shows in a set's report: the value, or the refusal.
@@ -82,14 +106,18 @@
 PropertyReading RemoteShell::get(const std::string& name) {
   const PropertyAnswer answer = location_.get(name);
   // A 404 gets the location's explanation of why the name is missing appended to the server's
-  // error; any other refusal passes its error unchanged.
-  if (answer.status == 404) return PropertyReading{"", answer.error + location_.why_missing(name)};
+  // error, or why there is none; any other refusal passes its error unchanged.
+  if (answer.status == 404) {
+    return PropertyReading{"", answer.error + explanation(location_, name)};
+  }
   if (!answer.ok()) return PropertyReading{"", answer.error};
   return PropertyReading{value_text(answer.value), ""};
 }
 
 // Steps: turn text into the JSON to send, read the old value, PUT, then read again. If text has no
 // JSON form (nan, for example), the outcome returns with only error set and nothing is sent.
+// A ClientError from the first read (nothing sent yet) or from the PUT (result unknown) ends the
+// command; one from the read after an accepted write is reported as the value after it.
 WriteOutcome RemoteShell::set(const std::string& name, const std::string& text) {
   WriteOutcome outcome;
   const std::optional<Json> value = value_json(text, &outcome.error);
@@ -97,18 +125,23 @@
   // shown turns a failed read into an "error: ..." text, so the report still has a before value
   // when the property cannot be read.
   outcome.before = shown(location_.get(name));
-  const PropertyAnswer answer = location_.put(name, *value);
+  const PropertyAnswer answer = send_write(location_, name, *value, outcome.before);
   if (!answer.ok()) {
     outcome.error = "refused: " + answer.error;
     // A refused write to a missing name gets the same explanation as a missing read.
-    if (answer.status == 404) outcome.error += location_.why_missing(name);
+    if (answer.status == 404) outcome.error += explanation(location_, name);
     return outcome;
   }
-  const PropertyAnswer after = location_.get(name);
-  outcome.after = shown(after);
   // written is true when the value read back holds what was sent, and also when the read after the
   // write fails.
-  outcome.written = !after.ok() || holds_sent(*value, after.value);
+  try {
+    const PropertyAnswer after = location_.get(name);
+    outcome.after = shown(after);
+    outcome.written = !after.ok() || holds_sent(*value, after.value);
+  } catch (const ClientError& e) {
+    // The server accepted the write, so the report still goes out; written keeps its default, true.
+    outcome.after = std::string("error: ") + e.what();
+  }
   outcome.sent = sent_text(text);
   // reply is the PUT answer's own value, which can differ from the value read back afterwards.
   outcome.reply = value_text(answer.value);
